In the hostile server tests, the check that cloud calls carry the login without a redirect reads whatever request the cloud recorded last. A call kind that sends nothing therefore passes on the previous kind's request. The Authorization header of the API call is only ever checked for absence after a change of host, so a call that lost the header altogether would go unnoticed. Please make these tests judge each call kind by its own requests to the cloud. They should also confirm that the API call's Authorization header arrives there, including after a redirect within the cloud.

The loop in the test without a redirect runs each entry of `kCalls` and then looks at `cloud.server.requests().back()`. That is the last request the cloud has recorded, whoever made it. The result of `run` is not looked at, so nothing in the loop establishes that the current kind reached the server. All kinds are checked for the same text, `__pus=p1`, which means that a leftover request from one kind satisfies the check for the next.

Take the "file information" kind and suppose that its call fails before anything goes out. The entry before it is "API GET", whose request to `/api` carries `__pus=p1`. Under the present lines `back()` returns that `/api` request, `find` succeeds and the kind passes. Under the new lines the requests to `/1/clouddrive/file/info` are looked up, the list is empty, and `ASSERT_FALSE(seen.empty())` fails with the name of the kind in the trace.

The second gap is about the Authorization header. The redirect test expects `seen.has("authorization")` to be false on the foreign host, and the comment in the other loop says that it is the counterpart which gives the missing cookie its meaning. There is no such counterpart for Authorization. If the API call stopped sending the header at all, the redirect check would still pass, because a header that was never sent is also absent after the redirect. With the new check, `header("authorization")` yields an empty string in that situation, which differs from `Bearer secret`, so the test fails.

The redirect test already guards against stale requests on the foreign side by taking a count before the call and requiring a larger one afterwards. I could copy that count into the other loop, and it would cure the stale request. I prefer `requestsTo`, which the fake cloud server already offers, because it ties the check to the kind's path. The paths in `kCalls` differ from one another, so a request from another kind cannot slip in. A count only says that something arrived, not that it was the expected call.

Both tests need the same check, so I put it into one function, `expectCredentialsAtCloud`, next to `kCalls`. It takes the kind and the server, requires at least one request to the kind's path, and then checks every request found there. I do not demand exactly one request: how often a call is repeated is not what these two loops are about, and a repeated request should carry the same credentials anyway. Since the function returns `void`, `ASSERT_FALSE` is allowed in it, and it leaves just the function, so the loop goes on to the remaining kinds.

Not every kind has an Authorization header of its own, so `CallKind` has to say which one does. I add an `authorization` member that holds the expected value, or `nullptr` when the call sets none. For the `nullptr` kinds I check nothing about the header, because I have no grounds to claim that the service never adds one. The value for "API GET" has to equal what `apiGet` puts into its options, and I still have to compare the two literals. The alternative of testing `kind.name` against a string inside the loop would hide that knowledge away from the table.

In the redirect test I call the function right after `ASSERT_GT`. At that point the same call has made its hop to the cloud and its hop to the other host. The test can then show both halves for one call: the credentials are there at the cloud and gone at the foreign host. So far the first half rests on a separate test with separate calls. The checks on the foreign host stay exactly as they are.

The redirect from `/api` to `/moved` needs a little more. The comment there says that a hop on the cloud's host keeps the cookies, but the call goes out without an Authorization header, so the test says nothing about that one. I give the request the header through `RequestArgs` and expect it at `/moved`. This should hold, since `sendOnce` is documented to withhold the cookie and the authorization only from a host that the cookie scope refuses, and the cookie is already expected on this hop.

For that hop I also read the request through `requestsTo("/moved")`. The present `back()` is not really stale here, because `realUri.path()` is already required to be `/moved`, but the lookup by path reads the same way as the rest and lets me require a single arrival. The expectations on `realUri` and on `data` remain, and so does the one for `__uid=u1`.

What these tests should pin down is therefore that each kind has a request of its own at the cloud with `__pus=p1`, that the API call brings `Bearer secret` there, and that both the login and this header survive a hop within the cloud. No expectation is relaxed. The four calls run as before, and just the call to `/api` that is redirected to `/moved` sends one more header.

@@ -65,7 +65,8 @@
 // Each kind of cloud call, sent to `path` on the cloud API host.
 struct CallKind {
     const char* name;
-    const char* path;  // the route the cloud answers
+    const char* path;           // the route the cloud answers
+    const char* authorization;  // the Authorization value the call sets itself; nullptr: none
     std::function<toolkit::Task<void>(const std::string& cloudBase, const QString& saveTo)> call;
 };
 
@@ -97,11 +98,26 @@
 // A path must match what its function really requests, since the tests plant their redirects and
 // replies by this path.
 const CallKind kCalls[] = {
-    {"API GET", "/api", apiGet},
-    {"file information", "/1/clouddrive/file/info", fileInfo},
-    {"image download", "/img.png", imageDownload},
-    {"note request", "/note", noteGet},
-};
+    {"API GET", "/api", "Bearer secret", apiGet},
+    {"file information", "/1/clouddrive/file/info", nullptr, fileInfo},
+    {"image download", "/img.png", nullptr, imageDownload},
+    {"note request", "/note", nullptr, noteGet},
+};
+
+// Checks that a call of this kind has reached the cloud with the login cookie and with the
+// Authorization header it sets itself. The requests are looked up by the kind's path: the last one
+// recorded could be the previous kind's, which carries the same cookie.
+void expectCredentialsAtCloud(const CallKind& kind, const fake_cloud::FakeCloudServer& server) {
+    const auto seen = server.requestsTo(kind.path);
+    // A call that sent nothing would otherwise pass, as the loop would have nothing to check.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& request : seen) {
+        EXPECT_NE(request.header("cookie").find("__pus=p1"), std::string::npos);
+        if (kind.authorization) {
+            EXPECT_EQ(request.header("authorization"), kind.authorization);
+        }
+    }
+}
 
 TEST_F(HostileServerTest, LoginCredentialsNeverFollowARedirectToAnotherHost) {
     other.answer = [](const HostileServer::Request&) {
@@ -122,6 +138,8 @@
         const auto before = other.requests().size();
         run(kind.call(cloud.server.baseUrl(), dir.filePath("img.png")));
         ASSERT_GT(other.requests().size(), before);
+        // The same call's first hop, to the cloud, did carry what must be missing from the next.
+        expectCredentialsAtCloud(kind, cloud.server);
         const auto& seen = other.requests().back();
         EXPECT_FALSE(seen.has("cookie"));
         EXPECT_FALSE(seen.has("authorization"));
@@ -136,20 +154,27 @@
         SCOPED_TRACE(kind.name);
         cloud.server.route("GET", kind.path, [](const auto&) { return HttpAnswer::json("{}"); });
         run(kind.call(cloud.server.baseUrl(), dir.filePath("img.png")));
-        // Counterpart of the redirect test: it shows that these calls do carry the cookie, so its
-        // absence there is due to the change of host.
-        EXPECT_NE(cloud.server.requests().back().header("cookie").find("__pus=p1"), std::string::npos);
+        // Counterpart of the redirect test: it shows that these calls do carry the cookie, and the
+        // API call its authorization, so their absence there is due to the change of host.
+        expectCredentialsAtCloud(kind, cloud.server);
     }
     // A hop that stays on the cloud's host keeps them, and the final address is the reply's.
     cloud.server.script(
         "GET", "/api",
         HttpAnswer::json("{}", 302).withHeader("Location", "/moved").withHeader("Set-Cookie", "hop=1"));
     cloud.server.route("GET", "/moved", [](const auto&) { return HttpAnswer::json(R"({"k":1})"); });
-    const auto outcome = testenv::runOnCloud(pelk::service().request("/api"));
+    pelk::RequestArgs args;
+    args.options = pelk::CallOptions{};
+    args.options->headers = {{"Authorization", "Bearer secret"}};
+    const auto outcome = testenv::runOnCloud(pelk::service().request("/api", std::move(args)));
     ASSERT_TRUE(outcome->succeeded());
     EXPECT_EQ(outcome->value->realUri.path(), "/moved");
     EXPECT_EQ(outcome->value->data, (toolkit::Json{{"k", 1}}));
-    EXPECT_NE(cloud.server.requests().back().header("cookie").find("__uid=u1"), std::string::npos);
+    // The second hop's own request, looked up by its path as above.
+    const auto moved = cloud.server.requestsTo("/moved");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved.front().header("cookie").find("__uid=u1"), std::string::npos);
+    EXPECT_EQ(moved.front().header("authorization"), "Bearer secret");
     // The redirect's own cookie is kept for its host.
     bool kept = false;
     for (const auto& cookie : pelk::service().cookieJar().cookiesForUrl(
